Tests that use the ReadablePlay fixture are not isolated when several run in one process. A one-shot sample can sound on into the next test. Keys such as KEY_H stay down after release_all. A clipping rectangle left on a drawing buffer limits the next clear, and the screen keeps its last picture. The last level's name, door and restart snapshot also carry over, as do the control bindings. Each of these should be back at a known starting state when the next test begins, so that a result does not depend on which test ran before.

The fixture promises that a test starts from known values, because the game keeps its state in globals that outlive a test. That promise has holes in SetUp, in TearDown and in release_all. They share one cause: each place cleans up a hand-picked part of the state, and whatever it does not pick passes silently into the next test of the same process.

The sounds are the clearest case. TearDown calls stop_looping_sounds and then releases level_data, so by its name the call covers looping sounds only. Take a test that ends just after SFX_EXPLOSION starts. The headless mixer runs on the run's own clock, which moves only while a test rests, so the voice is still unfinished when the next test begins. The game shakes the screen while an explosion sounds, so that next test can draw a shaken picture it never asked for. With the new lines the sample is halted in TearDown, and the next test begins in silence.

A leftover voice also matters to answer. Its script waits for a sample to start and then for quiet before it presses a key, so an old sample that is still sounding probably delays that quiet. I therefore halt each entry of the effects datafile, then each sample of the level datafile, and do both before release_datafile. That order also means no level sample is sounding when its datafile is unloaded. The getters answer nullptr for an entry that is missing or has another type, so the loops skip those, and a level_data that was never loaded counts zero entries.

I keep stop_looping_sounds and do not replace it. It is the game's own way to end its loops and may reset bookkeeping that a plain halt does not touch, so dropping it would need a check of its body. Halting a sample that is already silent should do no harm.

The inputs have the same kind of hole. release_all names fourteen inputs, and its comment warns that anything else passed to hold stays down. With hold({"KEY_H"}) followed by release_all, KEY_H is not among the fourteen, so it is still pressed afterwards, and TearDown uses the same function. The support header already has release_every_test_input, which goes through EVERY_TEST_INPUT, a list that holds the fourteen names along with KEY_H, the shift keys and the others tests use. It polls the joystick at the end, just as release_inputs does.

I considered recording the names given to hold and releasing exactly those. That would miss keys pressed by a script from answer, because those never pass through hold. The shared list covers both ways and leaves one list to maintain instead of two. One effect is visible to callers: a key outside the fourteen that is held across release_all now comes up. The callers I know of hold only pad buttons such as B and Y through this fixture, so they get what they get today.

The drawing buffers are subtler. ensure keeps an existing bitmap and calls clear_bitmap on it, but in Allegro that call respects the clipping rectangle. Suppose a test leaves back_buffer, which is 320 by 200, clipped to columns 0 to 159. Today the clear blanks those columns, columns 160 to 319 keep the old picture, and the narrow rectangle goes on limiting the new test's drawing. With the new lines the rectangle is first set to 0, 0, 319, 199, so the whole bitmap is blanked and drawing reaches all of it.

I prefer this to destroying and recreating the bitmaps. Game code may hold sub-bitmaps or copies of these pointers, and ensure is deliberately written to keep what exists. For a bitmap that was just created, the full rectangle is already in place, so the extra call changes nothing there.

The screen needs the same treatment, but it cannot go through ensure, since start_game_screen owns its creation and does that once per process. ReadableTexts measures a text printed directly onto the screen as soon as it is printed, against the pixels around it, so an old picture there can change the measured contrast. SetUp therefore resets the screen right after the palette is set. This comes after the HasFatalFailure check, so a screen that could not be made is not touched.

For the globals, SetUp clears npc and then assigns values such as stage, plot_path and difficulty by name. A global it does not name keeps its last value. The game already has reset_session_state, which every session start uses for the frame counters, the views, the zoom, the wave phase, the sound attenuation, and the cheats and debugging aids. Calling it gives the fixture the same start as a real session, and it follows along if the game adds to that function. I call it before the named assignments, so that the values the tests choose still win wherever the two overlap.

Some state belongs to a level and not to a session, and it needs its own reset. select_level_datafile leaves level_file_name as it is for a stage and path without a level, so a stale name could pass for a fresh choice. door_pair goes back through clear_door_pair, because an absent end is DOOR_END_NONE and a zero fill would record a door at the map's corner. The start position, the restart snapshot, the carried items and the demo input become zero, and battery_level becomes -1, its documented value before any reading.

The bindings return to DEFAULT_BUTTON_BINDINGS and DEFAULT_KEY_BINDINGS, with flipped_controls off, so a held B or Y means the same action in each test. I leave mars_distance and speed_changed alone: their headers give no starting value, and a guessed zero could be wrong for the stage that reads them. That still has to be checked before either joins the reset.

A test of this should run two fixtures' worth of work in one process. The first part would start an effect, hold KEY_H, narrow the clip of back_buffer and choose a level. The second would expect is_sfx_playing to answer 0, the key to be up, the far corner of the buffer to be 0, and level_file_name to be empty. The existing tests should be unaffected, because a test that runs alone in its process probably already starts from these same values.

@@ -3,12 +3,14 @@
  * drawing buffers and a fresh folder with the game's data, then gives the game's globals known
  * values, since they would otherwise carry over from the test before. The helpers hold inputs
  * while story frames run, script the answers to prompts and write a small user map. TearDown stops
- * script, inputs and sounds before it gives up the folder.
+ * script, inputs and sounds, samples that play only once included, before it gives up the folder.
  */
 #include "readable_play.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "game/flow/restart_prompt.h"
 #include "game/flow/startup.h"
@@ -33,11 +35,49 @@
 const ::testing::Environment* const allegro_env = headless_allegro_environment();
 
 
+// Blanks the whole bitmap and lets drawing reach all of it again. clear_bitmap keeps within the
+// clipping rectangle, so one that the test before left narrow has to be widened first.
+void reset_bitmap(BITMAP* b) {
+    set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
+    clear_bitmap(b);
+}
+
 // Takes the pointer by reference so that a missing buffer is created in the game's own global. An
-// existing one is kept and just cleared; w and h count only on creation.
+// existing one is kept and just reset; w and h count only on creation.
 void ensure(BITMAP*& b, int w, int h) {
     if (!b) b = create_bitmap(w, h);
-    clear_bitmap(b);
+    reset_bitmap(b);
+}
+
+// What the last level and its play leave behind and reset_session_state does not promise to clear.
+void forget_last_level() {
+    // select_level_datafile keeps the old name for a stage and path without a level.
+    level_file_name[0] = '\0';
+    // Not a fill with 0: that would record a door at the corner of the map.
+    clear_door_pair();
+    std::fill(std::begin(player_start), std::end(player_start), 0);
+    start_score = start_cadets = 0;
+    std::fill(std::begin(start_inventory), std::end(start_inventory), 0);
+    std::fill(std::begin(carried_items), std::end(carried_items), 0);
+    std::fill(std::begin(demo_input), std::end(demo_input), 0);
+    battery_level = -1;  // not read yet
+}
+
+// Gives the buttons and keys their default meaning, so that an input held by name does the same
+// in each test.
+void restore_default_controls() {
+    std::copy(std::begin(DEFAULT_BUTTON_BINDINGS), std::end(DEFAULT_BUTTON_BINDINGS), std::begin(button_bindings));
+    std::copy(std::begin(DEFAULT_KEY_BINDINGS), std::end(DEFAULT_KEY_BINDINGS), std::begin(key_bindings));
+    flipped_controls = 0;
+}
+
+// Halts the effects and the samples of the loaded level, whether they loop or not. The getters
+// answer nullptr for entries that are missing or no samples.
+void halt_every_sample() {
+    for (int n = 0; n < SFX_COUNT; ++n)
+        if (const SAMPLE* s = sfx_sample(n)) halt_sample(s);
+    for (int n = 0; n < datafile_entry_count(level_data); ++n)
+        if (const SAMPLE* s = level_sample(n)) halt_sample(s);
 }
 
 }  // namespace
@@ -48,6 +88,9 @@
     // check for it and stop here itself.
     if (HasFatalFailure()) return;
     set_palette(game_palette);
+    // The screen is made once a process and still shows the last picture of the test before. Texts
+    // printed straight onto it are measured against what lies there.
+    reset_bitmap(screen);
     ensure(back_buffer, BACK_BUFFER_W, BACK_BUFFER_H);
     ensure(zoom_buffer, 3 * SCREEN_W, 3 * SCREEN_H);
     ensure(backdrop_buffer, 320, 200);
@@ -63,6 +106,11 @@
 
     release_all();
     std::memset(npc, 0, sizeof npc);
+    // Starts from what a real session start clears. The assignments further down come later on
+    // purpose: where both set a global, the value chosen for the tests counts.
+    reset_session_state();
+    forget_last_level();
+    restore_default_controls();
     stage = 3;
     plot_path = PLOT_PATH_A;
     difficulty = DIFFICULTY_NORMAL;
@@ -95,6 +143,9 @@
     // have left its key pressed.
     release_all();
     stop_looping_sounds();
+    // The run's clock moves only while a test rests, so a sample that plays once would otherwise
+    // sound on in the next test. Has to come before the level's samples are unloaded.
+    halt_every_sample();
     release_datafile(level_data);
     folder.reset();
 }
@@ -102,8 +153,10 @@
 void ReadablePlay::hold(std::initializer_list<const char*> inputs) { hold_inputs(inputs); }
 
 void ReadablePlay::release_all() {
-    // An input passed to hold() has to be listed here as well, or it stays down after the release.
-    release_inputs({"B", "X", "Y", "A", "R", "L", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT", "KEY_Y", "KEY_N"});
+    // Goes through EVERY_TEST_INPUT, the list the tests share, so that keys come up as well as the
+    // pad's buttons, whether hold() or a script pressed them. An input passed to hold() has to be
+    // in that list, or it stays down after the release.
+    release_every_test_input();
 }
 
 void ReadablePlay::play_frames(int n, std::initializer_list<const char*> inputs) {
